In the user word dialog, the case boxes take no focus and have no shortcut, so a keyboard user cannot switch them, and a row can be chosen by key only once the focus is in it. The six rows should be fully usable from the keyboard. Ctrl+1 to Ctrl+6 choose a row directly, as its OK buttons do. Ctrl+G switches the case box of the focused row, but leaves a hidden box alone. Page Up and Page Down move the focus between the rows, wrapping at the ends. Tooltips in German should tell users about these keys.

The need comes from the focus policy. The constructor gives both OK buttons and the case box of each row `Qt::NoFocus`, so that the focus stays in the edits and `fokusZeile` can read the row from it. That is a sound choice for Return and Enter, but it has a side effect. A check box without focus never receives the space key, and its caption has no mnemonic. So the case setting of a row can be changed with the mouse and in no other way.

The second gap is speed. `keyPressEvent` handles Return and Enter and passes everything else to `QDialog::keyPressEvent`. Return chooses the row that has the focus, so a user who wants the word in the fifth row must first bring the focus there. The dialog holds six fixed slots, which is a small enough number to give each one a digit. The mouse user already needs just one click on any row.

The obvious alternative for the case box is to let it take the focus. `fokusZeile` would even cope, because according to the header comment any control of a row counts. However, the tab order would then have a second stop in every row, and the constructor comment says on purpose that the focus stays in the edits. A key that acts on the focused row keeps that design and needs no extra stop.

A mnemonic in the caption is no better. All six boxes carry the same text, so one letter would be ambiguous between them, and the caption itself would have to change. Ctrl+G together with `fokusZeile` identifies exactly one box. The letter fits the word "Groß" at the start of the caption, so it is easy to remember.

For the digits I prefer Ctrl to Alt. A line edit does not insert text for Ctrl with a digit and lets the event travel on to the dialog, whereas Alt with a digit can end up as a typed character on some platforms. Handling the keys in `keyPressEvent` also keeps them beside Return and Enter. `QShortcut` objects would work too, but they would spread the key handling over the constructor and the event handler.

The row number comes from `event.key() - Qt::Key_1`, accepted only from 0 to 5. With Ctrl+4 the result is 3, and `waehlen(3)` runs, the same call that a click on either OK button of that row makes. Today the same key press reaches `QDialog::keyPressEvent` and the dialog stays open without a choice. Ctrl+7 gives 6 and Ctrl+0 gives -1, so neither chooses a row and both still go to `QDialog`.

The modifier test must be an exact comparison with `Qt::ControlModifier`. On Windows AltGr arrives as Ctrl and Alt together, and on a German keyboard AltGr with a digit types characters such as the superscript two. Testing only whether Ctrl is among the modifiers could therefore choose a row while someone is typing. The exact comparison leaves Ctrl with a keypad digit without effect here, which I accept for the sake of safe typing.

For Ctrl+G, take the third row with the focus and a stored value of "N". The constructor leaves its box unchecked, because only "J" checks it. Today Ctrl+G changes nothing. With the new branch `fokusZeile` gives 2, the box of that row is toggled and becomes checked, and the dialog stays open. Return then chooses the row with the box in its new state. A second press of Ctrl+G would uncheck the box again.

The case box is not always on screen, because the constructor calls `setVisible(mitGross)`; the insert and replace combos open the dialog without the boxes. Toggling a hidden box would change a setting that the user cannot see, so the key does nothing there. I test `isHidden` and not `isVisible`, because `isVisible` is also false for every child while the dialog itself has not been shown. `isHidden` follows what the constructor asked for.

Holding Ctrl+G down produces auto-repeat events, and each of them would flip the box, so the final state would depend on timing. The branch therefore ignores repeats but still consumes the event. It also consumes the key when the focus is outside the rows, where there is no box to switch. I see no reason to pass the event on in these cases, since the key belongs to this dialog.

Page Up and Page Down complete the set for the user who wants to edit a word and not just choose it. From the first row Page Up computes (0 - 1 + 6) % 6 and lands on index 5, the last row, and Page Down from there returns to index 0. If the focus is on something outside the rows, Page Down enters at the first row and Page Up at the last. Moving with the tab focus reasons selects the whole text, as the Tab key does, so typing replaces the word at once.

Up and Down would look more natural for this, but the autocomplete list uses them: Down and Up steer it. The page keys are not needed by a single-line edit, which ignores them. The list probably leaves them alone while the focus is in the edit, but how its event filter treats them still has to be checked. Page keys with Ctrl, Shift or Alt keep their present path, while the keypad versions count as well, because the keypad flag is cleared before the test.

None of this helps if nobody learns about it, and the rows show no numbers. Each OK button therefore gets a tooltip with its own digit, the case box one that names Strg+G, and the edit one that mentions the page keys. The captions stay as they are. Return, Enter and Escape keep their behaviour, because the new branches come after the first test and match none of these keys. The two comments that describe the keys have to mention the new ones.

A test should send key events to the dialog and pin down a few results. Ctrl+4 accepts with a choice of 4, and Ctrl+7 leaves the dialog open. Ctrl+G flips only the box of the focused row, ignores an auto-repeat event, and changes nothing when the dialog is built with `mitGross` false. Page Up from the first edit should give the focus to the sixth, and Page Down should bring it back. Ctrl and Alt with a digit should choose nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the user word dialog with fixed pixel positions, records the row the user chooses and
  * places the dialog at a panel. Each of the six rows has an edit between two OK buttons and a case
- * box below it. A click on either button, or Return or Enter while a row's control has the focus,
- * goes through waehlen, which writes that row back into the slot array, sets the choice and
- * accepts. Abbrechen, or Enter with the focus outside the rows, rejects and leaves the choice at
- * 0. AmPanelPlatzieren reads width() and height(), so it is called after the constructor has fixed
- * the size.
+ * box below it. A click on either button, Return or Enter while a row's control has the focus, or
+ * Ctrl with the row's digit goes through waehlen, which writes that row back into the slot array,
+ * sets the choice and accepts. Abbrechen, or Enter with the focus outside the rows, rejects and
+ * leaves the choice at 0. Ctrl+G switches the case box of the row with the focus, and Page Up and
+ * Page Down move the focus from row to row. AmPanelPlatzieren reads width() and height(), so it is
+ * called after the constructor has fixed the size.
  */
 #include "gui/app/Form_Benutzerwoerter.h"
 
@@ -29,6 +30,52 @@
 constexpr int EditLinks = 65;
 constexpr int EditBreite = 375;
 constexpr int OkBreite = 50;
+
+// The row a key press chooses: 0..5 for Ctrl with 1..6, otherwise -1. Ctrl has to be the only
+// modifier, because Ctrl and Alt together are AltGr on Windows, which types characters.
+int zeileAusZiffer(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return -1;
+    const int zeile = event.key() - Qt::Key_1;
+    return zeile >= 0 && zeile < 6 ? zeile : -1;
+}
+
+// +1 for Page Down, -1 for Page Up, otherwise 0. The keys of the keypad count as well.
+int blaetterSchritt(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers tasten = event.modifiers();
+    tasten.setFlag(Qt::KeypadModifier, false);
+    if (tasten != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The row one step away from zeile, wrapping at both ends. From outside the rows (-1), a step down
+// enters at the first row and a step up at the last.
+int nachbarZeile(int zeile, int schritt)
+{
+    if (zeile < 0)
+        return schritt > 0 ? 0 : 5;
+    return (zeile + schritt + 6) % 6;
+}
+
+// Switches a case box. A box hidden by the constructor keeps its state, because the user would not
+// see the change.
+void grossUmschalten(QCheckBox *gross)
+{
+    // isVisible would also be false for a shown box while the dialog itself is not on screen.
+    if (!gross->isHidden())
+        gross->toggle();
+}
+
+// The tooltip of both OK buttons of a row; it gives the digit, which the row itself does not show.
+QString wahlHinweis(int zeile)
+{
+    return QStringLiteral("Diese Zeile wählen (Strg+%1)").arg(zeile + 1);
+}
 
 // Row tops for i = 0..5 are 10, 55, 105, 150, 200 and 245.
 int zeileOben(int i)
@@ -57,6 +104,7 @@
         ed->setObjectName(QStringLiteral("BenutzerWoerterEdit") + nr);
         ed->setGeometry(EditLinks, oben, EditBreite, 22);
         ed->setText(woerter[size_t(i)].text);
+        ed->setToolTip(QStringLiteral("Bild auf und Bild ab wechseln die Zeile"));
         WortFeldSchalter(ed);
         av->Bedienen(ed, true);
         AutoSymbol(ed, {});
@@ -71,11 +119,13 @@
         // Only "J" checks the box; any other stored value leaves it unchecked.
         gross->setChecked(woerter[size_t(i)].gross == u"J");
         gross->setVisible(mitGross);
+        gross->setToolTip(QStringLiteral("Umschalten mit Strg+G"));
         // With no focus on the buttons and boxes, the focus stays in the edits, and fokusZeile
-        // reads the row from it.
+        // reads the row from it. The keyboard reaches the buttons and boxes through keyPressEvent.
         for (QWidget *w : {static_cast<QWidget *>(links), static_cast<QWidget *>(re), static_cast<QWidget *>(gross)})
             w->setFocusPolicy(Qt::NoFocus);
         for (QPushButton *b : {links, re}) {
+            b->setToolTip(wahlHinweis(i));
             // The buttons are not auto-default, so Return and Enter go to keyPressEvent and do not
             // press whichever button had the focus last.
             b->setAutoDefault(false);
@@ -158,8 +208,8 @@
     return -1;
 }
 
-// Return and Enter are consumed here in either case; all other keys go to QDialog's own handling,
-// including Escape.
+// Return and Enter are consumed here in either case, and so are Ctrl with 1..6, Ctrl+G, Page Up
+// and Page Down; all other keys go to QDialog's own handling, including Escape.
 void Tbb::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -168,6 +218,26 @@
             waehlen(zeile);
         else
             reject();
+        return;
+    }
+    // Ctrl with a digit does what a click on an OK button of that row does, wherever the focus is.
+    const int gewaehlt = zeileAusZiffer(*event);
+    if (gewaehlt >= 0) {
+        waehlen(gewaehlt);
+        return;
+    }
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        const int zeile = fokusZeile();
+        // A held key must not flip the box back and forth.
+        if (zeile >= 0 && !event->isAutoRepeat())
+            grossUmschalten(m_gross[size_t(zeile)]);
+        return;
+    }
+    const int schritt = blaetterSchritt(*event);
+    if (schritt != 0) {
+        const int ziel = nachbarZeile(fokusZeile(), schritt);
+        // The tab reasons make the edit select its whole text, as the Tab key does.
+        m_edits[size_t(ziel)]->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
